The run cases in the modal window tests repeat themselves. Nearly all spell out the same ending, result and surviving window. The hidden case and the code that brings in the common cases appear once for QDialog and once for the plain window. Whether the handle keeps its window is stated separately, although the expected ending already settles it, so a table entry can contradict itself. Please tidy this up so that an entry shows what is particular to it and shared behaviour is described once. The same cases must run in the same order, with no check lost or weakened.

The run tests are table-driven. A TRunCase holds a name, an action and three expected values: how the run ended, its result, and whether the handle still holds the window. RunCases performs the action during the run and compares all three. The structure is sound, but the tables have grown noisy, and the noise hides the few values that really distinguish one case from another.

The clearest repetition is the tail of each entry. In the QDialog test all five of its own cases end with TModalEnd::Answered, some result and true, and three of those results are kModalCancel. Both cases of the plain window test end with Answered, kModalCancel and true. A reader has to compare these tails word by word to notice that only accept and done(7) expect something else.

The alive field is worse than noise, because it carries no information of its own. The only entry that sets it to false is the one that expects TModalEnd::WindowGone, and the entries expecting Answered or CallerGone all set it to true. That follows from the meaning of the endings: WindowGone says that the window was freed during the run. Since the two values are written independently, somebody can add an entry that expects WindowGone and a living window, which no run could satisfy.

The second repetition is between the two tests. Both list a case named "hidden" with the identical action and the identical expectation, and both then run the same loop that moves the entries of GoneCases into their own vector. Hiding is therefore already a shared case in practice, although GoneCases does not contain it. The QDialog test even needs a comment about the lifetime of the vector that the loop iterates over, which has nothing to do with modal windows.

The third repetition is in the actions. Three of them cast s.window to QDialog* before calling accept, reject or done. Two of them delete a pointer of the scene and null it on the next line. That second pair matters, because TScene refers to the variables that RunCases deletes in its clean-up. An action that forgets to null the pointer causes a double deletion, and at present only a comment guards against it.

I start with TRunCase. The result and the ending get default values, kModalCancel and TModalEnd::Answered, so an entry that expects an ordinary cancelled run needs only a name and an action. I put the result before the ending, because among the answered cases it is the result that varies, and "accepted" can then stop after kModalOk. An entry that expects another ending writes both values. The order cannot be mixed up silently: TModalEnd is a scoped enumeration, so an entry in the old order does not compile.

The alive field goes, and RunCases compares static_cast<bool>(form) with c.end != TModalEnd::WindowGone. I deliberately use the ending that the case expects and not the one in answer. If I compared with answer.end, a run that wrongly reported WindowGone could agree with its own mistake. With the expected value, the check on the handle remains independent of what RunModal says, exactly as it is with the separate field.

Two entries show the effect. "accepted" currently states Answered, kModalOk and true; afterwards it states kModalOk, takes Answered from the default, and the handle is expected to hold the window because Answered differs from WindowGone. "window freed during the run" currently states WindowGone, kModalCancel and false; afterwards it states kModalCancel and WindowGone, and the comparison gives false for the handle. Both are checked against the same three values as today.

For the shared cases, I replace GoneCases with WithSharedCases, which takes a window's own cases and returns them followed by the common ones. The hidden case becomes the first of the common ones. It is the last of the own cases in both tests today, directly before those from GoneCases, so each test still runs the same sequence: eight cases for QDialog and five for the plain window. The remark that hiding sends no finished signal moves along with it and now says that it concerns a QDialog.

I considered letting RunCases append the common cases itself, which would make them impossible to forget. I prefer to leave RunCases running precisely the table it is given, because a future window may legitimately need a different set, and the call WithSharedCases(cases) tells the reader at the test that more runs than the table above it. The cost is that a new test still has to ask for the common cases, which is no worse than the loop it would have to copy today.

For the actions, TScene gains three small members. Dialog() performs the cast in one place, and FreeCaller() and FreeOwner() delete the pointer and null it together. They can be const, because the members are references and only the variables behind them change. Calling one of them twice would also be harmless, since the second call deletes a null pointer. TScene remains an aggregate, so the way RunCases builds it from three values keeps working.

Dialog() is a static_cast, like the casts it replaces, so it is correct only in the table that runs with QDialog. I say so in a comment and do not add a runtime check, because the tables are small and each is passed to exactly one kind of window. For the same reason the common cases must not use it: they touch the window only as a QWidget, through hide, close and delete.

The owner case needs some care, as nothing in its action closes the window. TFormPtr detaches and hides the window when the owner is destroyed, and RunModal then reports CallerGone because the owner went. FreeOwner() keeps the order of the present action, deletion first and the null afterwards, so the destruction happens under the same conditions. The caller case likewise still closes the window after the caller is gone, which is what proves that a lost caller outranks an ordinary answer.

These are tests, so they are their own proof, and what needs pinning down is that no expectation gets lost. The names passed to SCOPED_TRACE stay the same, which makes the sequence easy to compare, and every entry resolves to the same ending, result and handle state as before. I use default member initialisers and omit trailing values instead of naming the fields in the braces, because designated initialisers need a newer language standard than the rest of this code probably relies on.

@@ -25,13 +25,24 @@
 // Runs windows through RunModal and compares why the run ended, its result and whether the window
 // survived. RunCases builds an owner, a caller and a window for each table entry, and WhenShown
 // performs the entry's action while RunModal blocks. TScene refers to RunCases' own caller and
-// owner pointers, so an action that deletes one of them must also null it, or the clean-up would
-// delete it twice. The last test drives the check-list picker in the same way through
-// WhenModalShows.
+// owner pointers; FreeCaller and FreeOwner null the pointer they delete, because the clean-up
+// would otherwise delete it twice. The last test drives the check-list picker in the same way
+// through WhenModalShows.
 struct TScene {
   QWidget* window;
   QObject*& caller;
   QWidget*& owner;
+
+  // The window as a QDialog; only for cases that run with one.
+  QDialog& Dialog() const { return static_cast<QDialog&>(*window); }
+  void FreeCaller() const {
+    delete caller;
+    caller = nullptr;
+  }
+  void FreeOwner() const {
+    delete owner;
+    owner = nullptr;
+  }
 };
 
 // Acts once the window shows (during its run).
@@ -54,10 +65,9 @@
 struct TRunCase {
   const char* name;
   std::function<void(TScene)> act;
-  TModalEnd end;
-  int result;
-  // Whether the handle still holds the window after the run.
-  bool alive;
+  // A case states these only where it differs from a window that ended its run with a cancel.
+  int result = kModalCancel;
+  TModalEnd end = TModalEnd::Answered;
 };
 
 // Runs a window made by make over an owner and a caller through each case.
@@ -76,7 +86,8 @@
     const TModalAnswer answer = RunModal(form, caller);
     EXPECT_EQ(answer.end, c.end);
     EXPECT_EQ(answer.result, c.result);
-    EXPECT_EQ(static_cast<bool>(form), c.alive);
+    // The handle loses its window only when the window itself is freed, not with a caller or owner.
+    EXPECT_EQ(static_cast<bool>(form), c.end != TModalEnd::WindowGone);
     // A freed window cannot be asked. One that survived must be hidden and no longer modal,
     // however its run ended.
     if (form) {
@@ -92,28 +103,27 @@
   }
 }
 
-// Cases every kind of window shares: freed, caller gone, owner gone.
-std::vector<TRunCase> GoneCases() {
-  return {
-      {"window freed during the run", [](TScene s) { delete s.window; }, TModalEnd::WindowGone, kModalCancel, false},
+// A window's own cases, followed by those every kind of window shares: hidden, freed, caller gone,
+// owner gone.
+std::vector<TRunCase> WithSharedCases(std::vector<TRunCase> cases) {
+  const std::vector<TRunCase> shared = {
+      // For a QDialog this is hiding without done(): no finished signal, the run still ends.
+      {"hidden", [](TScene s) { s.window->hide(); }},
+      {"window freed during the run", [](TScene s) { delete s.window; }, kModalCancel, TModalEnd::WindowGone},
       {"caller freed during the run",
        [](TScene s) {
          // The window is closed as well, yet the answer must be CallerGone and not Answered: a
          // lost caller outranks the normal end.
-         delete s.caller;
-         s.caller = nullptr;
+         s.FreeCaller();
          s.window->close();
        },
-       TModalEnd::CallerGone, kModalCancel, true},
-      {"owner freed during the run",
-       [](TScene s) {
-         // Nothing closes the window here; losing the owner has to end the run by itself. The
-         // window was made over that owner and must still outlive it.
-         delete s.owner;
-         s.owner = nullptr;
-       },
-       TModalEnd::CallerGone, kModalCancel, true},
+       kModalCancel, TModalEnd::CallerGone},
+      // Nothing closes the window here; losing the owner has to end the run by itself. The window
+      // was made over that owner and must still outlive it.
+      {"owner freed during the run", [](TScene s) { s.FreeOwner(); }, kModalCancel, TModalEnd::CallerGone},
   };
+  cases.insert(cases.end(), shared.begin(), shared.end());
+  return cases;
 }
 
 }  // namespace
@@ -121,31 +131,25 @@
 TEST(ModalWindowRuns, AQtDialogAnswersItsOwnResult) {
   // accept and reject map to kModalOk and kModalCancel, while done(7) comes through unchanged as
   // 7.
-  std::vector<TRunCase> cases = {
-      {"accepted", [](TScene s) { static_cast<QDialog*>(s.window)->accept(); }, TModalEnd::Answered, kModalOk, true},
-      {"rejected", [](TScene s) { static_cast<QDialog*>(s.window)->reject(); }, TModalEnd::Answered, kModalCancel, true},
-      {"a result of its own (a message box's button)", [](TScene s) { static_cast<QDialog*>(s.window)->done(7); },
-       TModalEnd::Answered, 7, true},
-      {"Esc", [](TScene s) { QTest::keyClick(s.window, Qt::Key_Escape); }, TModalEnd::Answered, kModalCancel, true},
-      // Hidden without done(): no finished signal, the run still ends.
-      {"hidden", [](TScene s) { s.window->hide(); }, TModalEnd::Answered, kModalCancel, true},
+  const std::vector<TRunCase> cases = {
+      {"accepted", [](TScene s) { s.Dialog().accept(); }, kModalOk},
+      {"rejected", [](TScene s) { s.Dialog().reject(); }},
+      {"a result of its own (a message box's button)", [](TScene s) { s.Dialog().done(7); }, 7},
+      {"Esc", [](TScene s) { QTest::keyClick(s.window, Qt::Key_Escape); }},
   };
-  // The loop keeps the returned vector alive until it ends, so its entries can be moved out.
-  for (TRunCase& c : GoneCases()) cases.push_back(std::move(c));
-  RunCases<QDialog>(cases, [](QWidget* owner) { return new QDialog(owner); });
+  RunCases<QDialog>(WithSharedCases(cases), [](QWidget* owner) { return new QDialog(owner); });
 }
 
 TEST(ModalWindowRuns, APlainWindowEndsWhenItCloses) {
   // A plain window has no result code of its own, so closing and hiding both count as
   // kModalCancel.
-  std::vector<TRunCase> cases = {
-      {"closed", [](TScene s) { s.window->close(); }, TModalEnd::Answered, kModalCancel, true},
-      {"hidden", [](TScene s) { s.window->hide(); }, TModalEnd::Answered, kModalCancel, true},
+  const std::vector<TRunCase> cases = {
+      {"closed", [](TScene s) { s.window->close(); }},
   };
-  for (TRunCase& c : GoneCases()) cases.push_back(std::move(c));
   // release() passes the window on to the handle in RunCases; without it the temporary handle
   // would destroy the window on return.
-  RunCases<TAdvToolBarFormPatched>(cases, [](QWidget* owner) { return MakeForm<TAdvToolBarFormPatched>(owner).release(); });
+  RunCases<TAdvToolBarFormPatched>(WithSharedCases(cases),
+                                   [](QWidget* owner) { return MakeForm<TAdvToolBarFormPatched>(owner).release(); });
 }
 
 TEST(CheckListPicker, AnswersTheTickedKeysOrNothing) {
